The live decode bench never ends when a frame goes missing. It waits for an exact number of callbacks, so one picture that is not delivered, or one slot whose decode thread does not start, leaves it sleeping forever with no hint of what went wrong. The bench should give up once deliveries have stopped for a generous time, say on stderr how many frames arrived, and end with a non-zero exit status. A comparison with such a run must not print a ratio. Complete runs keep their measurement and their result lines.

`waitDelivered` loops while `g_delivered` is below `n` and sleeps 200 microseconds between looks. That is its only exit. The counter moves only when the av callback runs, so the function silently assumes that every queued frame ends in a callback. For a program whose purpose is to exercise the live module's decode threads, that is the assumption most likely to break, and when it breaks the bench tells nobody.

There are two ways to get there. The first is `dl_live_start_slot`, which returns -1 when no thread was made. Both `liveSlots` and `slotDecoding` drop that result, and `dl_live_append` then frees each frame sent to a slot without a thread. The second is a frame that is accepted but never reported, for example a picture the decoder refuses. The decode thread probably makes no callback for such a picture, though that would have to be checked in the module.

A concrete case is `waitDelivered` called with an `n` of 1000 when one picture is lost. `g_delivered` climbs to 999 and stays there. Today the condition 999 < 1000 holds forever, the thread keeps sleeping, and neither `pelvar_live_delete` nor any result line is reached. With the new behaviour the wait notices that 999 has not changed for ten seconds and returns false. The run then prints "slot decoding: only 999 of 1000 frames delivered" and yields a rate of 0.

I bound the time without progress, not the total time. A total limit would have to guess how fast the machine is, and the bench may also run under an instruction counter, where everything is many times slower. Restarting the clock whenever the counter changes makes a slow but healthy run safe, however long it takes. Ten seconds without one delivered frame is far longer than decoding a small picture should need, even on a loaded machine.

The measurement itself must not shift. The wait still looks at the counter first and sleeps the same 200 microseconds between looks, and the end time is still taken right after it returns. The extra work per look is one clock read and a comparison, which is negligible beside the sleep. If 1000 frames take 2 seconds, the rate is 500 per second under the present arithmetic and under the new one, because the frame count is the same product divided by the same interval.

The three timed functions end with the same sequence of waiting, taking the elapsed time and dividing. I put that sequence into one helper, `deliveredRate`, which also writes the message about missing frames. Otherwise the failure handling would be written three times. The helper takes a short name for the run, so the message says which path lost frames. A rate of 0 marks failure unambiguously, because a complete run always gives a positive rate.

A slot that does not start deserves an immediate answer instead of a stall. The small `startSlot` helper checks the result of `dl_live_start_slot`, names the slot on stderr and lets the caller delete the handle and return 0. I leave the result of `dl_live_append` alone inside the timed loops. A refused frame simply lacks a callback, so the bounded wait catches it and the loop being measured stays as it is.

Cleanup has to happen on the failing path too. `liveSlots` and `slotDecoding` delete their handle after the rate is computed, whether or not the run was complete. The header states that a decode thread given up on by the stop calls back no more, so a stalled run should not add to the count of the next one. `plainHandOff` likewise still sets `stop`, notifies and joins before it returns. Its consumers drain their queues before ending, so the join does not depend on the wait having succeeded.

Returning 0 is not enough by itself, because `main` keeps the best of three runs with `std::max`. If the first run lost frames and the next two were complete, the maximum would hide the failure and print a normal ratio. If all three failed on the reference side, the ratio would divide by zero. The failure therefore has to travel beside the best rates, and I carry it in a small `Comparison` record with a `complete` flag.

The loop over three runs exists twice in `main`, once for each comparison, so I move it into `bestOfThree`. It calls the reference first and the live side second, as both loops do today, so the alternation under the same machine load is kept. It stops after the first round in which either side yields 0. Further rounds could not rescue the comparison, and each could cost another ten seconds of waiting.

The two comparisons stay independent. A failure in (a) does not keep (b) from running, because 16 slots passing frames through and one slot decoding them are different paths, and knowing that one of them works helps to find the fault in the other. For a failed comparison the summary prints a line saying there is no ratio, while the other one still prints its usual text with the same numbers and target.

The exit status follows from this. `main` returns 0 in both of its endings today, so a script would take any finished run as good. It returns 1 now when a comparison is incomplete, and the single-run mode "b" does the same when `slotDecoding` yields 0, leaving out its rate line because the message has already been written. A ratio below its target still ends with 0. The targets are printed for a reader to judge, and turning them into a pass condition would be a different decision.

I considered having the callback record losses, but a lost frame is exactly the one for which no callback happens. Signalling a condition variable from `countCallback` with a timed wait would also work, yet it would add a lock or a notify to each delivery, and delivery cost is what (a) measures. Polling from the waiting thread keeps the callback as cheap as it is.

To pin this down, I would check that a normal run prints both ratios and exits with 0. I would then temporarily spoil one picture's bytes before it is queued. If the module makes no callback for it, mode "b" should end about ten seconds after the last delivery with the count on stderr and status 1, and the full run should still print (a). A slot start forced to fail should end its comparison without the ten-second wait. The comment at the top of the file should state the new exit behaviour, since that is where a user looks first.

@@ -3,7 +3,8 @@
 //     to a plain mutex and condition-variable hand-off of the same frames to 16 threads;
 // (b) pictures per second of one slot decoding a test-kit stream, next to hnq_codec_decode
 //     called directly on the same pictures.
-// Prints both rates and their ratio; targets: (a) >= 0.8, (b) >= 0.95.
+// Prints both rates and their ratio; targets: (a) >= 0.8, (b) >= 0.95. A run that loses frames is
+// reported on stderr: its comparison then gives no ratio and the bench ends with 1.
 
 #include "bench/DirectDecode.h"
 #include "pelvar.h"
@@ -54,10 +55,48 @@
     g_delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
-void waitDelivered(int64_t n)
-{
-    while (g_delivered.load() < n)
+// A run with no delivery for this long has lost the frames still missing.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until n frames were delivered; false when deliveries stopped before that. Only the time
+// without progress is bounded, so a slow run is never cut short.
+bool waitDelivered(int64_t n)
+{
+    int64_t seen = g_delivered.load();
+    auto lastProgress = Clock::now();
+    while (seen < n) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int64_t delivered = g_delivered.load();
+        if (delivered != seen) {
+            seen = delivered;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the timing of a run that queued n frames since start: its frames per second, or 0, with a
+// line on stderr, when some of them never arrived.
+double deliveredRate(const char* what, int64_t n, Clock::time_point start)
+{
+    const bool complete = waitDelivered(n);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (complete)
+        return double(n) / seconds;
+    std::fprintf(stderr, "%s: only %lld of %lld frames delivered\n", what,
+                 static_cast<long long>(g_delivered.load()), static_cast<long long>(n));
+    return 0;
+}
+
+// Starts a video slot; false, with a line on stderr, when it got no decode thread.
+bool startSlot(pelvar_live_t* l, int index)
+{
+    if (dl_live_start_slot(l, index, 2, 0) == 0)
+        return true;
+    std::fprintf(stderr, "slot %d did not start\n", index);
+    return false;
 }
 
 live_frame_t* makeFrame(const uint8_t* data, int size, bool key)
@@ -87,18 +126,21 @@
 {
     void* h = benchHandle(1);
     pelvar_live_t* l = dl_live_check(h);
-    for (int i = 0; i < kSlots; ++i)
-        dl_live_start_slot(l, i, 2, 0);
+    for (int i = 0; i < kSlots; ++i) {
+        if (!startSlot(l, i)) {
+            pelvar_live_delete(h);
+            return 0;
+        }
+    }
     std::vector<uint8_t> payload(kFrameBytes, 0x5A);
     g_delivered = 0;
     const auto start = Clock::now();
     for (int n = 0; n < kFramesPerSlot; ++n)
         for (int i = 0; i < kSlots; ++i)
             dl_live_append(l, i, makeFrame(payload.data(), kFrameBytes, n == 0));
-    waitDelivered(int64_t(kSlots) * kFramesPerSlot);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = deliveredRate("live slots", int64_t(kSlots) * kFramesPerSlot, start);
     pelvar_live_delete(h);
-    return kSlots * double(kFramesPerSlot) / seconds;
+    return rate;
 }
 
 // The reference: one mutex, condition variable and queue per consumer thread.
@@ -148,8 +190,7 @@
             queues[i]->cv.notify_one();
         }
     }
-    waitDelivered(int64_t(kSlots) * kFramesPerSlot);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = deliveredRate("plain hand-off", int64_t(kSlots) * kFramesPerSlot, start);
     for (auto& q : queues) {
         {
             std::lock_guard<std::mutex> l(q->mutex);
@@ -159,7 +200,7 @@
     }
     for (auto& t : threads)
         t.join();
-    return kSlots * double(kFramesPerSlot) / seconds;
+    return rate;
 }
 
 struct TestStream
@@ -186,21 +227,46 @@
 {
     void* h = benchHandle(0);
     pelvar_live_t* l = dl_live_check(h);
-    dl_live_start_slot(l, 0, 2, 0);
+    if (!startSlot(l, 0)) {
+        pelvar_live_delete(h);
+        return 0;
+    }
     g_delivered = 0;
     const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r)
         for (int i = 0; i < kPictures; ++i)
             dl_live_append(l, 0, makeFrame(s.annexB[i].data(), int(s.annexB[i].size()), s.idr[i]));
-    waitDelivered(int64_t(kRounds) * kPictures);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = deliveredRate("slot decoding", int64_t(kRounds) * kPictures, start);
     pelvar_live_delete(h);
-    return kRounds * double(kPictures) / seconds;
+    return rate;
 }
 
 double directDecoding(const TestStream& s)
 {
     return directDecodingRate(s, kRounds, kPictures);
+}
+
+// The best rates of the live module and of its reference.
+struct Comparison
+{
+    double live = 0;
+    double reference = 0;
+    bool complete = true; // false once a run of either side failed: the rates mean nothing then
+};
+
+// Best of three runs each, alternating, so both see the same machine load. A failed run (rate 0)
+// ends the comparison: the best of the others would hide it.
+template <class Live, class Reference> Comparison bestOfThree(Live live, Reference reference)
+{
+    Comparison c;
+    for (int run = 0; run < 3 && c.complete; ++run) {
+        const double referenceRate = reference();
+        const double liveRate = live();
+        c.complete = referenceRate > 0 && liveRate > 0;
+        c.reference = std::max(c.reference, referenceRate);
+        c.live = std::max(c.live, liveRate);
+    }
+    return c;
 }
 
 } // namespace
@@ -215,34 +281,34 @@
         const TestStream s = makeStream();
         const double direct = directDecoding(s), slot = slotDecoding(s);
         std::fflush(stdout);
-        std::fprintf(stderr, "(b) slot %.0f pictures/s, direct %.0f pictures/s\n", slot, direct);
+        if (slot > 0)
+            std::fprintf(stderr, "(b) slot %.0f pictures/s, direct %.0f pictures/s\n", slot,
+                         direct);
         dl_live_set_clock(nullptr);
         pelvar_exit();
-        return 0;
-    }
-
-    // Best of three runs each, alternating, so both see the same machine load.
-    double live = 0, plain = 0;
-    for (int run = 0; run < 3; ++run) {
-        plain = std::max(plain, plainHandOff());
-        live = std::max(live, liveSlots());
-    }
+        return slot > 0 ? 0 : 1;
+    }
+
+    const Comparison a = bestOfThree(liveSlots, plainHandOff);
     const TestStream s = makeStream();
-    double slot = 0, direct = 0;
-    for (int run = 0; run < 3; ++run) {
-        direct = std::max(direct, directDecoding(s));
-        slot = std::max(slot, slotDecoding(s));
-    }
+    const Comparison b =
+        bestOfThree([&s] { return slotDecoding(s); }, [&s] { return directDecoding(s); });
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "(a) %d slots, decode mode 1, every frame due: %.0f frames/s; plain mutex/cv "
-                 "hand-off: %.0f frames/s; ratio %.3f (target >= 0.8)\n",
-                 kSlots, live, plain, live / plain);
-    std::fprintf(stderr,
-                 "(b) one slot, decode mode 0, 352x288: %.0f pictures/s; hnq_codec_decode "
-                 "directly: %.0f pictures/s; ratio %.3f (target >= 0.95)\n",
-                 slot, direct, slot / direct);
+    if (a.complete)
+        std::fprintf(stderr,
+                     "(a) %d slots, decode mode 1, every frame due: %.0f frames/s; plain mutex/cv "
+                     "hand-off: %.0f frames/s; ratio %.3f (target >= 0.8)\n",
+                     kSlots, a.live, a.reference, a.live / a.reference);
+    else
+        std::fprintf(stderr, "(a) no ratio: a run failed\n");
+    if (b.complete)
+        std::fprintf(stderr,
+                     "(b) one slot, decode mode 0, 352x288: %.0f pictures/s; hnq_codec_decode "
+                     "directly: %.0f pictures/s; ratio %.3f (target >= 0.95)\n",
+                     b.live, b.reference, b.live / b.reference);
+    else
+        std::fprintf(stderr, "(b) no ratio: a run failed\n");
     dl_live_set_clock(nullptr);
     pelvar_exit();
-    return 0;
-}
+    return a.complete && b.complete ? 0 : 1;
+}
